The fresh-build tests give wrong answers when the person running them has build settings of their own in force. An exported DESTDIR sends the install outside the test's prefix, CMAKE_GENERATOR can move the built program, and an outer make's flags can hide a failed build. A umask that gives others nothing can also stop the scripts test when it runs as root. Make the results independent of these settings, with the build using CMake's default generator, and cover them with checks, so that a failure points at the program's own build.

The fresh-build test starts CMake three times through run_shell: to configure, to build and to install. Each command begins with shell_quote(TAVREL_CMAKE) and nothing in front of it, so CMake probably sees whatever environment the test process has. The run of the built program supports that reading, because it takes the trouble to use env -u XDG_CONFIG_HOME and to set HOME. The CMake commands have no such care, although CMake and make read several variables that change what these checks look at.

The clearest case is DESTDIR, which packaging scripts export routinely. CMake puts its value in front of the prefix at install time, even when the prefix is given with --prefix. Suppose DESTDIR is /tmp/stage and the temporary directory is /tmp/tavrel-test-abc123. Today the install succeeds with status 0, but the program lands in /tmp/stage/tmp/tavrel-test-abc123/prefix/bin. The check for prefix/bin/tavrel then fails although nothing is wrong with the install rules, and files are left in a folder that the test does not own. With DESTDIR unset for the command, the same run writes to /tmp/tavrel-test-abc123/prefix/bin/tavrel, where the check looks.

CMAKE_GENERATOR is the second case. The configure command passes no -G, so the variable decides the generator. With Ninja Multi-Config the program probably ends up in a folder per configuration, such as build/Debug/tavrel, while the test calls access on build/tavrel. If ninja is not installed, the configure step fails outright. Neither outcome says anything about a machine that has only a compiler, CMake and ncurses, which is what this test claims to imitate.

The third case is worse, because it can turn a failure into a pass at the build step. When the tests run below an outer make, MAKEFLAGS carries that make's options to any make started beneath it. If the outer call was make -i, the inner make ignores failing commands as well and cmake --build returns 0. ASSERT_EQ(built.status, 0) then accepts a broken build, and the trouble only shows up later, in a check that names the wrong cause. GNU make reads GNUMAKEFLAGS in the same way, so both variables have to go.

I put the cleaning into one helper, plain_cmake, which returns an env command with a -u option for each of the four names, followed by the quoted CMake path. The three call sites use it in place of shell_quote(TAVREL_CMAKE), and their other arguments stay as they are. One place for the names means that a later fourth CMake call cannot easily forget one of them.

The obvious alternative is env -i, which would clear everything. I don't want that here, because a machine may need PATH to find the compiler's helpers, or CMAKE_PREFIX_PATH to find ncurses, and an empty environment would break builds that work today. Calling unsetenv in the test process is another option, but it would leak into other tests in the same binary unless each value were restored afterwards. Passing -G "Unix Makefiles" would settle the generator, yet it would do nothing for DESTDIR or the make flags. Naming the variables that are known to interfere is narrower and easier to explain.

There is one visible consequence: someone who exports CMAKE_GENERATOR=Ninja now gets CMake's default generator in this test, which is Unix Makefiles on Linux. That needs make to be present. The tools folder for the scripts test already has to contain make, so the test binary gains no new requirement from this.

The umask problem sits in the scripts test. It gives the temporary directory mode 0755 and only afterwards creates bin inside it, leaving bin with whatever mode make_dir produces. That mode probably follows the umask. Under root the scripts are evidently run as another user, since the test skips when setpriv is missing. With umask 077, bin comes out as 0700 and owned by root, so the other user cannot search it. The tools linked there then look missing, and the program check, which expects status 0, fails. With umask 022, bin comes out as 0755 and the problem stays hidden.

Setting the mode of both folders after bin exists removes that dependence. I also create bin under umask 077 on purpose and restore the previous umask straight away. That way the strict case is exercised on every run that gets past the skip, rather than only on machines configured that way. For an ordinary user it changes nothing of substance, because the owner can enter the folder in either mode.

The environment handling needs a test of its own, because a normal run has none of these variables set and would pass with or without the cleaning. Repeating the real build with hostile settings would double the slowest part of the file. A tiny project declared with no languages is enough: it installs one text file and has one target in the default build that runs false. The test puts DESTDIR, CMAKE_GENERATOR='Ninja Multi-Config' and MAKEFLAGS=i in front of each command, as a caller's exports would be.

That sample pins down each effect separately. Configuring has to succeed and leave a Makefile, which shows that the generator did not get through. Building has to give a status above 0. I compare with greater than 0 rather than unequal to 0, because run_shell reports -1 when a command could not be run at all, and that must not count as a failed build. Installing has to put share/note.txt under the prefix and must not create the stage folder named by DESTDIR. The install can follow the failed build because cmake --install only runs the install rules, and note.txt comes from the source folder.

The sample asks for CMake 3.15, the first version with the --install option that the fresh-build test already relies on, so it does not raise the version needed. The existing expectations all stay in place with their present values. The comment at the top of the file should also say that the caller's build settings are kept out, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Building on a machine that has only a compiler, CMake and ncurses: the
 // README's install lines build the program, its phrase file and its documents
 // without GoogleTest and Google Benchmark, and scripts/run asks for nothing
-// that only the tests use.
+// that only the tests use. Build settings and a umask of whoever runs the tests
+// do not change the outcome.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,13 +16,25 @@
 
 namespace {
 
+// The cmake command, quoted for the shell, without what the caller may have
+// exported for another build: DESTDIR moves an install out of its prefix,
+// CMAKE_GENERATOR can put the program into a folder per configuration, and the
+// flags of an outer make reach the inner one, where -i hides a failed build.
+std::string plain_cmake()
+{
+    std::string command = "env";
+    for (const char* name : {"DESTDIR", "CMAKE_GENERATOR", "MAKEFLAGS", "GNUMAKEFLAGS"})
+        command += " -u " + std::string(name);
+    return command + " " + shell_quote(TAVREL_CMAKE);
+}
+
 // Two jobs at most; Debug and no link-time optimisation keep the build short.
 TEST(FreshBuild, ProgramBuildsAndInstallsWithoutTheTestLibraries)
 {
     TempDir dir;
     std::string build = dir.file("build");
     RunResult configured =
-        run_shell(shell_quote(TAVREL_CMAKE) + " -S " + shell_quote(TAVREL_SOURCE_DIR) + " -B " +
+        run_shell(plain_cmake() + " -S " + shell_quote(TAVREL_SOURCE_DIR) + " -B " +
                   shell_quote(build) + " -DCMAKE_CXX_COMPILER=" + shell_quote(TAVREL_CXX) +
                   " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"
                   " -DCMAKE_BUILD_TYPE=Debug -DTAVREL_LTO=OFF");
@@ -33,8 +46,7 @@
               std::string::npos)
         << configured.output;
 
-    RunResult built =
-        run_shell(shell_quote(TAVREL_CMAKE) + " --build " + shell_quote(build) + " -j2");
+    RunResult built = run_shell(plain_cmake() + " --build " + shell_quote(build) + " -j2");
     ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_EQ(access((build + "/tavrel").c_str(), X_OK), 0);
     EXPECT_EQ(access((build + "/tavrel.tvp").c_str(), R_OK), 0);
@@ -51,11 +63,41 @@
     EXPECT_NE(checked.output.find("memo.txt:1:15: warning: Wordy"), std::string::npos)
         << checked.output;
 
-    RunResult installed = run_shell(shell_quote(TAVREL_CMAKE) + " --install " + shell_quote(build) +
+    RunResult installed = run_shell(plain_cmake() + " --install " + shell_quote(build) +
                                     " --prefix " + shell_quote(dir.file("prefix")));
     EXPECT_EQ(installed.status, 0) << installed.output;
     EXPECT_TRUE(dir.exists("prefix/bin/tavrel"));
     EXPECT_TRUE(dir.exists("prefix/share/man/man1/tavrel.1.gz"));
+}
+
+// A small project stands in for the program: with a caller's settings exported,
+// a build that fails still says so and the install still lands in its prefix.
+TEST(FreshBuild, ExportedBuildSettingsStayOutOfTheBuild)
+{
+    TempDir dir;
+    std::string build = dir.file("build");
+    std::string exported = "DESTDIR=" + shell_quote(dir.file("stage")) +
+                           " CMAKE_GENERATOR='Ninja Multi-Config' MAKEFLAGS=i ";
+    ASSERT_TRUE(dir.write("note.txt", "A note.\n"));
+    ASSERT_TRUE(dir.write("CMakeLists.txt",
+                          "cmake_minimum_required(VERSION 3.15)\n"
+                          "project(sample NONE)\n"
+                          "install(FILES note.txt DESTINATION share)\n"
+                          "add_custom_target(broken ALL COMMAND false)\n"));
+
+    RunResult configured = run_shell(exported + plain_cmake() + " -S " + shell_quote(dir.path()) +
+                                     " -B " + shell_quote(build));
+    ASSERT_EQ(configured.status, 0) << configured.output;
+    EXPECT_TRUE(dir.exists("build/Makefile")) << configured.output;
+
+    RunResult built = run_shell(exported + plain_cmake() + " --build " + shell_quote(build));
+    EXPECT_GT(built.status, 0) << built.output;
+
+    RunResult installed = run_shell(exported + plain_cmake() + " --install " + shell_quote(build) +
+                                    " --prefix " + shell_quote(dir.file("prefix")));
+    EXPECT_EQ(installed.status, 0) << installed.output;
+    EXPECT_TRUE(dir.exists("prefix/share/note.txt")) << installed.output;
+    EXPECT_FALSE(dir.exists("stage")) << installed.output;
 }
 
 // A folder for PATH that holds the compiler, CMake and make, and no tmux.
@@ -88,8 +130,13 @@
     if (geteuid() == 0 && !have_program("setpriv"))
         GTEST_SKIP() << "setpriv is not installed";
     TempDir dir;
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    // Under root another user runs the scripts and has to enter both folders,
+    // even where the umask gives others nothing.
+    mode_t usual = umask(077);
     std::string bin = dir.make_dir("bin");
+    umask(usual);
+    for (const std::string& folder : {dir.path(), bin})
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
     ASSERT_TRUE(make_build_tools_bin(bin));
 
     RunResult program = source_deps(bin, "program");
